The Windows clock's SleepFor does not keep its promise in some edge cases. When a waitable timer cannot be created or set, it returns at once, so a caller waiting on the clock spins through the whole pause and burns a core. A duration that is not a number, infinite, or too large for the timer's 100 ns count is converted with undefined behaviour. SleepFor should still sleep for about the requested time without a timer, handle very long and infinite durations properly, and return immediately for a NaN. Ordinary sleeps should keep their present precision.

SleepFor has two weak spots, and both break the promise in the Clock interface that it sleeps for about the given number of seconds. The first is failure of the timer. If MakeTimer returns nullptr, the function returns immediately, and if SetWaitableTimer fails, it skips the wait and closes the handle. The comment accepts this for the missing timer by saying that the caller's clock readings do the whole wait, which in practice means a busy loop for the length of the pause.

The second weak spot is the conversion of the duration. The only guard is seconds <= 0, and a NaN compares false there, so it goes on to static_cast<LONGLONG>(seconds * 1e7). Converting a NaN, an infinity or any value outside the range of LONGLONG to an integer is undefined behaviour in C++. Pause only calls SleepFor when the remaining time is greater than WakeAhead, so a NaN does not get through that way, but an infinite pause does, and SleepFor is a public virtual that any code holding a Clock can call.

For the guard I turn the comparison round to !(seconds > 0). Zero and negative values return as before, and a NaN now returns as well, because it is not greater than zero either. That seems the right meaning for a duration that says nothing: blocking on it could hang a thread, and throwing would add a failure mode to an interface that mentions none. The form looks odd enough that somebody might simplify it back, so it gets a comment.

For long durations I prefer several bounded waits to clamping. Clamping to the largest LONGLONG would remove the undefined behaviour for the timer, but the fallback has a tighter limit, since Sleep takes a DWORD of milliseconds and treats the largest value as infinite. One bound of a day, 86400 seconds, suits both: it is 864,000,000,000 units of 100 ns and 86,400,000 ms. The loop waits a day at a time while more than a day remains, then waits for the rest. Infinity minus a day is still infinity, so an infinite sleep never ends, which is what was asked for.

That loop is only safe if each wait really blocks, otherwise a very long duration without a timer would spin inside SleepFor itself. So the two problems belong together. The timer code becomes a helper that reports whether the wait took place, counting a failed WaitForSingleObject as a failure too, and any failure leads to Sleep for the same slice. All three failures show themselves without waiting first, so sleeping for the full slice afterwards does not count time twice.

The fallback has its own trap. The comment at the top says that the 1 ms timer period is set only where high-resolution timers are missing. On a system that has them, a single failed timer would leave a plain Sleep on the default 15.6 ms period, and it could wake well after the time the caller wanted. I therefore request the 1 ms period around the Sleep and release it afterwards. Windows allows these requests to nest as long as each is matched, so this is harmless where the constructor has already made one. The milliseconds are rounded down, since the interface expects Pause to read Now() to end on time, and waking slightly early suits that better than waking late.

Take SleepFor(0.25) when no timer can be created. At present it returns at once and the caller is left to wait out the full 250 ms; with the change it calls Sleep(250). Take SleepFor(1e12) with a working timer. At present the product is 1e19, above the LONGLONG maximum of about 9.22e18, so the result of the cast is undefined; with the change the timer is only ever given a day at a time. With a working timer, SleepFor(0.25) still sets a due time of -2,500,000 and waits on it once.

Splitting has a small cost: each daily slice may end a little early or late, and those errors add up over a sleep of many days. I could recompute the remainder from Now() after each slice, but the interface only promises an approximate duration, and Pause corrects against the clock anyway. Subtracting the slice keeps the loop simple, and sleeps of a day or less never enter it.

A test can pin down that SleepFor returns promptly for a NaN, for zero and for a negative value, and that a short sleep still lasts about as long as requested by Now(). The day-long slices and the failure of the timer are hard to provoke through the public interface, so I would check those by reading. The timer is still created per call, so threads go on not sharing one.

@@ -7,6 +7,9 @@
 // timers (Windows 10 version 1803 and later) it is one of those; elsewhere the
 // system's timer period is 1 ms for as long as the program runs. Otherwise a
 // sleep would end only at the next tick of the default 15.6 ms period.
+//
+// A sleep that can get no timer falls back on Sleep, and one too long for a
+// single wait is made of several.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -20,8 +23,21 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the MinGW-w64 headers lack.
 constexpr DWORD HighResolutionTimer = 0x2;
 
+// The longest single wait, in seconds: one day. In units of 100 ns it fits the
+// timer's LONGLONG, and in milliseconds the DWORD that Sleep takes.
+constexpr double LongestWait = 86400.0;
+
 HANDLE MakeTimer(DWORD flags) {
     return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Waits without a timer, for whole milliseconds, rounded down. The 1 ms period
+// is asked for here as well, because it is not set for the whole program where
+// there are high-resolution timers.
+void SleepWithoutTimer(double seconds) {
+    const bool periodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    if (periodSet) timeEndPeriod(1);
 }
 
 class PerformanceCounterClock final : public Clock {
@@ -51,20 +67,35 @@
     }
 
     void SleepFor(double seconds) override {
-        if (seconds <= 0) return;
-        // A timer of this call's own, so that threads never share one. When
-        // there is none, the caller's clock readings do the whole wait.
-        HANDLE timer = MakeTimer(timerFlags_);
-        if (timer == nullptr) return;
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // relative, in 100 ns
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
+        // Not "seconds <= 0", which would let a NaN through.
+        if (!(seconds > 0)) return;
+        // Infinity stays infinite here, so that such a sleep never ends.
+        while (seconds > LongestWait) {
+            WaitOnce(LongestWait);
+            seconds -= LongestWait;
         }
-        CloseHandle(timer);
+        WaitOnce(seconds);
     }
 
 private:
+    // Waits for more than 0 and at most LongestWait seconds.
+    void WaitOnce(double seconds) {
+        if (!WaitOnTimer(seconds)) SleepWithoutTimer(seconds);
+    }
+
+    // Returns false, without having waited, when the timer cannot be used.
+    bool WaitOnTimer(double seconds) {
+        // A timer of this call's own, so that threads never share one.
+        HANDLE timer = MakeTimer(timerFlags_);
+        if (timer == nullptr) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // relative, in 100 ns
+        const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+        return waited;
+    }
+
     double ticksPerSecond_ = 1;
     DWORD timerFlags_ = 0;
     bool periodSet_ = false;
